When ChangeSettings is given a list with an unknown key, it returns false, but the settings named by the other keys have already been written to the running docklet. A test or benchmark that misspells one key is left with a docklet in a mixture of old and new settings, and whatever it checks or draws afterwards is misleading. A list should take effect as a whole: if any key is unknown, ChangeSettings returns false and the docklet keeps the settings it had. Lists whose keys are all known must behave as they do today.

ChangeSettings walks the list once and does two jobs in the same pass. For each pair it finds what the key names, writes the value straight into the record, and moves on. An unknown key only reaches the last else, which sets known to false. The loop carries on after that, so the pairs before the unknown key and the pairs after it are both written. The false that comes back says that something was wrong, but not that the record has changed anyway.

This matters because the function exists to change a running docklet, which notices the new settings at its next refresh. Take the list CpuAlpha = "128" followed by FontNmae = "Tahoma". Today the alpha of the bar colour becomes 128, the misspelt key sets known to false, and the function returns false with the docklet already altered. With the new behaviour the second key is found to be unknown before anything is written, so the result is still false and the alpha keeps its earlier value. With the pairs in the opposite order, today's result is the same half-applied list, because the loop does not stop at the bad key.

The cure is to separate looking up from writing. The first pass resolves each key to the place in the record where its value lives and returns false at the first key that has none. The second pass runs only when the first has found a place for every key, and by then no key can fail. Nothing has to be undone, because nothing is written until the whole list is known to be good.

I considered two other ways. One is to save the record, write as now, and copy it back on failure. That copies a whole instance, including its pointers and driver state, to protect a handful of settings. The other is a yes-or-no check in front of the present loop. It would be shorter, but the set of accepted keys would then be spelt out twice, once in the check and once in the branches that write. A key added to the check alone would pass it and then reach the loop's last else, which returns false with the other pairs written. If the lookup hands back the place itself, the write uses exactly what the check accepted.

So I want a small Place value with a pointer for the font name, one for a number and one for a colour, plus the alpha flag that ColourOf already reports. PlaceOf fills it in the same order as the present branches: FontName first, then NUMBERS, then ColourOf. A key that names nothing leaves all three pointers null, and that is the test for an unknown key. ColourOf may set the flag and still return null when the suffix is right but the prefix is not. The flag therefore must not count as a match, and the check looks at the pointers only.

Values are treated as before. They still go through strtol in base 10, so "300" for CpuAlpha is still cut to a BYTE and stored as 44, and text that is not a number still gives 0. The font name is still limited by FONT_NAME_CAPACITY. Pairs are still written in list order, so a key given twice ends with its later value, and an empty list still returns true. The pointers in the places refer to the docklet's own record and are used within the same call, so they cannot outlive it.

Callers need no change. The overlay cache test asserts that its lists are accepted, and the benchmarks set DockletData alone, without looking at the result. The signature and the meaning of the returned value stay the same. The description at the top of the source should state the new guarantee, since someone writing a test will want to rely on it.

A test should pass one known and one unknown key, in both orders, and check that the result is false and that the known setting reads the same before and after. A second case should pass a font name, a number, a colour and an alpha together and check that all four arrive. A key such as NoneAlpha is worth including, because it has a valid suffix and no matching colour.

@@ -3,8 +3,9 @@
  * DockletInstance, so they can read the samples, the last reading, the sensor's state and the
  * settings as held. Number settings and colours are found by their INI keys through two tables of
  * accessor lambdas. A colour key is a table prefix plus "Color" or "Alpha", and ColourOf splits
- * that suffix off before the lookup. WithoutHistory detaches the history pointer while it lives
- * and puts the same pointer back when it is destroyed.
+ * that suffix off before the lookup. ChangeSettings looks up every key of its list before it writes
+ * the first value, so a list with an unknown key changes nothing. WithoutHistory detaches the
+ * history pointer while it lives and puts the same pointer back when it is destroyed.
  */
 #include "record.h"
 
@@ -71,6 +72,26 @@
     return colour ? &colour->at(d) : nullptr;
 }
 
+// Where the record holds the setting a key names; no pointer is set for an unknown key.
+struct Place {
+    wchar_t* fontName = nullptr;
+    int* number = nullptr;
+    AlphaColour* colour = nullptr;
+    bool alpha = false; // with a colour: the key names its alpha rather than its rgb
+};
+
+Place PlaceOf(DockletInstance& d, const std::string& key)
+{
+    Place place;
+    if (key == "FontName")
+        place.fontName = d.text.fontName;
+    else if (const Field<int>* number = Find(NUMBERS, key))
+        place.number = &number->at(d);
+    else
+        place.colour = ColourOf(d, key, place.alpha);
+    return place;
+}
+
 } // namespace
 
 std::vector<int> Samples(const Warr<int>& history)
@@ -141,25 +162,30 @@
 bool ChangeSettings(dockhost::Docklet* docklet, const std::vector<std::pair<std::string, std::string>>& settings)
 {
     DockletInstance& d = RecordOf(docklet);
-    bool known = true;
-    bool alpha = false;
+    // Every key is looked up before the first write, so an unknown one leaves the record as it was.
+    std::vector<Place> places;
     for (const auto& kv : settings) {
+        const Place place = PlaceOf(d, kv.first);
+        if (!place.fontName && !place.number && !place.colour)
+            return false;
+        places.push_back(place);
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto& kv = settings[i];
+        const Place& place = places[i];
         // Parsed for every key; strtol gives 0 for text that is not a number, and the later casts
         // truncate, so "300" written to an Alpha key becomes 44.
         const long value = strtol(kv.second.c_str(), nullptr, 10);
-        if (kv.first == "FontName")
-            lstrcpynW(d.text.fontName, dockhost::Widen(kv.second).c_str(), FONT_NAME_CAPACITY);
-        else if (const Field<int>* number = Find(NUMBERS, kv.first))
-            number->at(d) = static_cast<int>(value);
-        else if (AlphaColour* colour = ColourOf(d, kv.first, alpha)) {
-            if (alpha)
-                colour->alpha = static_cast<BYTE>(value);
-            else
-                colour->rgb = static_cast<COLORREF>(value);
-        } else
-            known = false;
+        if (place.fontName)
+            lstrcpynW(place.fontName, dockhost::Widen(kv.second).c_str(), FONT_NAME_CAPACITY);
+        else if (place.number)
+            *place.number = static_cast<int>(value);
+        else if (place.alpha)
+            place.colour->alpha = static_cast<BYTE>(value);
+        else
+            place.colour->rgb = static_cast<COLORREF>(value);
     }
-    return known;
+    return true;
 }
 
 WithoutHistory::WithoutHistory(dockhost::Docklet* docklet) : docklet_(docklet), history_(RecordOf(docklet).history)
